An exported HBF header gives its ranges only as hexadecimal codes and byte offsets, so someone opening it must convert codes by hand to see which zones a bitmap file covers, and cannot tell how many of those records are blank. Please have the header state in readable form, for each file it draws on, the zones and positions covered, the number of codes and how many have dots.

A `CodeRange` carries what a program needs to find bitmaps: first and last GB2312 position, file name and byte offset. `range_of` fills it from the `RecordSpan` that `records_in_zones` returns, taking the span as a block without looking at the records. The header text opens with the version and code scheme and goes straight to the `FONT` line. A person reading it has to turn codes back into zones and positions, and nothing there says whether the records behind a range are drawn or empty.

HBF takes over BDF's `COMMENT` lines, which readers ignore, so that is the natural place for text meant for people. Adding a property instead would mean changing the property count and inventing a name other tools do not know. I put the comments directly after the code scheme line, because early comments are customary in BDF files and this position leaves the two opening lines together. I avoid placing them among the code ranges, where a reader may expect exactly the announced number of range lines.

The text is best made inside `range_of`, because the library and the span are both at hand there, while `export_hbf` keeps only the `CodeRange`. `Library::code_label` already writes a GB2312 position as "16-01", so no second formatter is needed, and `record_empty` tells which records have no dots. A new `comment` member takes the finished line to the place where the header is assembled. The price is one pass over the records in the span, which are already in memory.

Take zone 16 of a CHS16.FON whose record 0 is position 0, with 32 bytes a record. The span is records 1410 to 1503, and the offset is 45120. Today the range holds those positions and that offset, and the header goes from the code scheme line to `FONT`. With the change, if one record is blank, the line `COMMENT CHS16.FON: 16-01 to 16-94, 94 codes, 93 with dots` comes between them. For a wholly blank zone 10 the line ends in `94 codes, 0 with dots`, which tells the reader at once that the range points at nothing drawn.

A file with no records in the zones still makes `range_of` return false before any text is built, so it gets no comment. Two files, such as CHS16.FON and CHS16.AUX, get one line each in the order of `ranges`. The range's positions and offset are computed as before, so the machine-readable part should not move. A test should pin the exact comment for a span with a known number of blank records, its position before `FONT`, one line for each of two files, and no line for a file outside the zones. Any test that compares a whole header literally will need the new lines, and that still has to be checked.

@@ -35,15 +35,31 @@
 struct CodeRange {
     int first_position, last_position;  // GB2312 positions, inclusive
     std::string file;
-    long long offset;  // bytes into the file
+    long long offset;     // bytes into the file
+    std::string comment;  // the same for people: a whole COMMENT line
 };
+
+// The COMMENT line of a file's records in `span`, which HBF readers pass
+// over: the zones and positions they cover ("16-01 to 87-94"), how many
+// codes that is, and how many of their records hold dots.
+std::string range_comment(const HbfLibrary& part, const RecordSpan& span) {
+    const Library& library = *part.library;
+    int drawn = 0;
+    for (int i = span.first; i < span.last; ++i) {
+        if (!library.record_empty(i)) ++drawn;
+    }
+    return "COMMENT " + part.file + ": " + library.code_label(span.first) + " to " +
+           library.code_label(span.last - 1) + ", " + std::to_string(span.last - span.first) + " codes, " +
+           std::to_string(drawn) + " with dots\n";
+}
 
 // The records of one file within the zones, as a range; false when none.
 bool range_of(const HbfLibrary& part, const ZoneRange& zones, CodeRange& range) {
     const RecordSpan span = records_in_zones(*part.library, zones);
     if (span.empty()) return false;
     range = CodeRange{part.library->code_of(span.first), part.library->code_of(span.last - 1), part.file,
-                      static_cast<long long>(span.first) * part.library->kind.record_bytes()};
+                      static_cast<long long>(span.first) * part.library->kind.record_bytes(),
+                      range_comment(part, span)};
     return true;
 }
 
@@ -76,6 +92,7 @@
     std::snprintf(box, sizeof box, "%d %d 0 %d\n", w, h, -descent);
 
     std::string s = "HBF_START_FONT 1.1\nHBF_CODE_SCHEME GB2312-1980\n";
+    for (const CodeRange& r : ranges) s += r.comment;
     s += "FONT -fonedit-" + kind.font.kind_name() + "-Medium-R-Normal--" + std::to_string(h) + "-" +
          std::to_string(h * 10) + "-72-72-C-" + std::to_string(w * 10) + "-GB2312.1980-1\n";
     s += "SIZE " + std::to_string(h) + " 72 72\n";
